The free-tile rule tests leave some limits of what blocks a tile unpinned. No table case has a tile just out of reach in the row direction on the floor above, or a tile in the last column that can still be closed on the right. The listing of blocking origins is not checked directly, nor against the positions re-tested after a removal. Please cover these, so that a wrong bound cannot slip through.

The table of cases asks IsFree about one tile per board and compares a single bool. For the floor above it has a quarter overlap, where a tile at (1, 5, 3) covers (0, 4, 2), and a tile two floors up that does not cover. Between those two, the table has no near miss on the floor directly above. If the cover test reached one row too far, the quarter overlap would still give false and the case two floors up would still give true, so neither would notice.

I add one board for that near miss. With tiles at (1, 6, 2) and (1, 4, 4), one is two columns off and the other two rows off from (0, 4, 2), so the expected answer is true. The right edge gets its closing counterpart. On a grid 12 columns wide, RightEdgeOpen holds from column 9, so a tile at column 8 with neighbours at columns 6 and 10 must be blocked. If that bound were 8 instead, the right side would count as open and the new case would fail.

A bool cannot show which origins were considered, though, so I also want to call ForEachBlockerOrigin directly and compare its sides, positions and order. Three tiles on a 12 × 6 grid with two floors are enough. The tile at (0, 4, 2) has all 15 blockers: three on the left, three on the right and nine above. The tile at (0, 0, 2) has no left entries, three on the right, and six above, because column −1 is outside the grid. The tile at (1, 9, 5) keeps only (1, 7, 4) and (1, 7, 5): its right side is at the edge, row 6 is outside the grid, and there is no floor above.

The last check concerns how the two visitors fit together. The existing check compares ForEachAroundRemoved with a fixed list for one removed tile, which pins the order but does not relate it to the blocking rule. If the two ever disagreed, a tile could become free after a removal without the local sweep testing it. So for each origin of a small empty board, I take each of its blockers and require that the positions around that blocker contain the origin exactly once. For example, (1, 5, 3) blocks (0, 4, 2) from above, and the positions around (1, 5, 3) include floor 0, columns 4 to 6 and rows 2 to 4, so (0, 4, 2) appears once. An empty board suffices, because both visitors work from coordinates alone.

I prefer this relation to more fixed lists, since it covers the edges and both floors without spelling out each expected position. It deliberately runs in one direction: ForEachAroundRemoved also visits positions outside the grid, and positions whose side is open at the edge, so the reverse does not hold. The existing cases keep their expectations, and the rule itself does not need to change.

@@ -25,7 +25,9 @@
       {"neighbours half a row off on each side block", MakeBoard(12, 6, 1, {{0, 4, 2}, {0, 2, 3}, {0, 6, 1}}), {0, 4, 2}, false},
       {"a neighbour two rows off does not block", MakeBoard(12, 6, 1, {{0, 4, 2}, {0, 2, 4}, {0, 6, 2}}), {0, 4, 2}, true},
       {"a gap of one column leaves the side open", MakeBoard(12, 4, 1, {{0, 4, 2}, {0, 1, 2}, {0, 6, 2}}), {0, 4, 2}, true},
+      {"column X − 4 can still be closed on the right", MakeBoard(12, 4, 1, {{0, 8, 2}, {0, 6, 2}, {0, 10, 2}}), {0, 8, 2}, false},
       {"a quarter overlap on the floor above covers", MakeBoard(12, 6, 2, {{0, 4, 2}, {1, 5, 3}}), {0, 4, 2}, false},
+      {"two columns or two rows off on the floor above does not cover", MakeBoard(12, 6, 2, {{0, 4, 2}, {1, 6, 2}, {1, 4, 4}}), {0, 4, 2}, true},
       {"two floors up does not cover", MakeBoard(12, 4, 3, {{0, 4, 2}, {2, 4, 2}}), {0, 4, 2}, true},
       {"nothing lies on the top floor", MakeBoard(12, 4, 2, {{1, 4, 2}, {1, 2, 2}, {1, 6, 2}}), {1, 4, 2}, false},
   };
@@ -89,4 +91,38 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST(Blockers, AreListedBySideWithoutOpenEdgesOrOriginsOutsideTheGrid) {
+  using Blockers = std::vector<std::pair<Blocker, GridPos>>;
+  auto blockers = [](GridPos p) {
+    Blockers seen;
+    ForEachBlockerOrigin(12, 6, 2, p, [&](Blocker side, GridPos at) { seen.push_back({side, at}); });
+    return seen;
+  };
+  const Blockers inside = {{Blocker::Left, {0, 2, 1}}, {Blocker::Left, {0, 2, 2}}, {Blocker::Left, {0, 2, 3}},
+                           {Blocker::Right, {0, 6, 1}}, {Blocker::Right, {0, 6, 2}}, {Blocker::Right, {0, 6, 3}},
+                           {Blocker::Above, {1, 3, 1}}, {Blocker::Above, {1, 3, 2}}, {Blocker::Above, {1, 3, 3}},
+                           {Blocker::Above, {1, 4, 1}}, {Blocker::Above, {1, 4, 2}}, {Blocker::Above, {1, 4, 3}},
+                           {Blocker::Above, {1, 5, 1}}, {Blocker::Above, {1, 5, 2}}, {Blocker::Above, {1, 5, 3}}};
+  EXPECT_EQ(blockers({0, 4, 2}), inside);
+  const Blockers leftEdge = {{Blocker::Right, {0, 2, 1}}, {Blocker::Right, {0, 2, 2}}, {Blocker::Right, {0, 2, 3}},
+                             {Blocker::Above, {1, 0, 1}}, {Blocker::Above, {1, 0, 2}}, {Blocker::Above, {1, 0, 3}},
+                             {Blocker::Above, {1, 1, 1}}, {Blocker::Above, {1, 1, 2}}, {Blocker::Above, {1, 1, 3}}};
+  EXPECT_EQ(blockers({0, 0, 2}), leftEdge);
+  // Column X − 3 in the last row of the top floor.
+  const Blockers topCorner = {{Blocker::Left, {1, 7, 4}}, {Blocker::Left, {1, 7, 5}}};
+  EXPECT_EQ(blockers({1, 9, 5}), topCorner);
+}
+
+// Whatever blocks a tile must have that tile re-tested once it is removed.
+TEST(Blockers, EachHasTheTileItBlocksAmongThePositionsAroundIt) {
+  const BoardModel b(12, 6, 2);
+  ForEachOrigin(b, [&](GridPos p) {
+    ForEachBlockerOrigin(b.width(), b.height(), b.floors(), p, [&](Blocker, GridPos at) {
+      std::vector<GridPos> around;
+      ForEachAroundRemoved(at, [&](GridPos q) { around.push_back(q); });
+      EXPECT_EQ(std::count(around.begin(), around.end(), p), 1) << p.f << "," << p.c << "," << p.r;
+    });
+  });
+}
+
 }  // namespace
